`qeltviz view` builds the model as a binary glTF, puts it inside the HTML page and keeps nothing else. Someone who wants both the page and the model file for another glTF tool has to have the input read a second time, which is slow for large models. Let `view` take `--glb OUT.glb` and also write the same model it embeds to that path. A name without the .glb extension, or one that is the input file itself, should be a usage error. Without the option, the command should write just the page, as it does today.

The `view` command has exactly one product. `PlanView` pushes one path, `out`, into `outputs`, and `RunView` takes its temporary name from `context.OutputPath(0)`. The command table gives `view` an empty option list, so the user has no way to ask for anything besides the page. Yet the model exists as a complete .glb on the way there, because `bytes` holds it when `QELTViewerPage::Compose` is called. After the page is written, those bytes are simply dropped.

That is a waste for anyone who wants both files. The file inside the page is base64 in HTML, which is awkward to get out again. Running another command to produce a .glb means reading the input once more, and for a STEP file that probably includes meshing, so it can be the slowest part of the whole run. An option on `view` gives the second file for the price of one more write.

The framework already carries what I need. An `OptionSpec` with a value name describes an option that takes a value, `Invocation` stores options by name without the dashes, and `Has` and `Get` read them. `CommandContext::OutputPath` and `OutputName` take an index in the order the plan pushed its paths. So the page stays output 0 and the .glb becomes output 1, present only when the option is given. The parent renames the planned outputs when the run returns `kExitDone` and removes them otherwise, so the new file gets the same all-or-nothing treatment as the page without extra work here.

I considered having the glTF writer write directly to the second output's temporary path and reading the bytes back from there. That would give `RunView` two routes, one through the scratch folder and one without it, chosen by an option. Calling the writer a second time would be worse, since it repeats the export. Writing the `bytes` already in memory keeps a single route and guarantees that the separate file is byte for byte what the page embeds.

The page is currently written with an `std::ofstream` that is closed before its state is tested, so that a full disk is noticed in time. The .glb needs the same care. Rather than copy that sequence, I move it into a small helper, `WriteWhole`, which takes a path, a pointer and a size and returns false when the stream has failed. The page goes through it with the same open flags, the same explicit close and the same test, and its failure still reports "cannot write the page" with `kExitCannotWrite`. The .glb has its own message, "cannot write the .glb", and names `OutputName(1)`, so the user can tell which of the two paths is at fault.

The helper takes `const char*` because that is what `write` expects. The HTML string supplies it directly, and the byte vector needs a `reinterpret_cast` at the call. I place the helper inside the `QELTVIZ_HAVE_GLTF_WRITER` section, directly before `RunView`, because a build without the writer has no use for it and would otherwise warn about an unused function.

The path has to be checked in the plan, before anything is read, just as the page's extension is. `LowerExtension` makes the comparison independent of case, so `PART.GLB` is accepted. An empty value has no extension and is refused by the same test. Because the page must end in html or htm and this file in glb, the two outputs can never be given the same name, and I need no separate check for that.

One mistake does deserve its own check. If a reader accepts .glb input, which I have not verified for the mesh reader, `--glb` could name the very file the model comes from, and the final rename would replace the user's source. Comparing the strings would miss `./part.glb` against `part.glb`, so I use `std::filesystem::equivalent` with an `std::error_code`. When the output does not exist yet, which is the usual case, it returns false and the run goes on. When the input is missing it also returns false, and reporting that stays with the reading step.

I keep these checks in a function of their own, `CheckGlbOption`, which returns an empty string or a usage message in the same way `PlanView` does. `PlanView` calls it before the first `push_back`, so a refused command line leaves `outputs` as it was. The option's name is needed in the check, the plan, the run and the table, so it is a constant rather than four separate literals.

Take `view part.step part.html --glb part.glb`. Today the table declares no such option, so the parser probably rejects it, and even if it did not, the plan would push only `part.html`. With the change, `outputs` holds `part.html` and then `part.glb`, and both are written from the same `bytes`. With `--glb part.gltf` the plan returns `--glb writes a .glb file, not "part.gltf"`, and nothing is read. With plain `view part.step part.html`, `Has` is false, `outputs` holds one entry as now, and `RunView` never asks for index 1, which matters because `OutputPath` uses `at` and would throw.

Some text has to follow. The synopsis gains `[--glb OUT.glb]`, the option gets a help line, and the opening comment mentions the second file. The comment above `PlanView` speaks of the one path pushed into `outputs`, which stops being true, so it now states which index belongs to which file.

A test should run `view` with the option on a small model, decode the base64 in the page and compare it with the separate file, expecting equal bytes. It should also check that a wrong extension and a differently spelled path to the input both end in exit code 1 and leave no output. A run without the option should produce the page alone. Finally, a .glb path in a missing folder should give exit code 3 and leave no page behind, which pins down that the two outputs succeed or fail together.

@@ -1,6 +1,8 @@
-// qeltviz view FILE OUT.html: the model read from FILE as one offline viewer
-// page (three.js and the model as a .glb inside), to open from file://.
+// qeltviz view FILE OUT.html [--glb OUT.glb]: the model read from FILE as one
+// offline viewer page (three.js and the model as a .glb inside), to open from
+// file://. With --glb the .glb inside the page is also written on its own.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,31 @@
 
 namespace {
 
-// Run calls this before anything is read. A non-empty return becomes a usage error; the one path
-// pushed into outputs gets a temporary name there and is output 0 in RunView.
+// The option that asks for the page's .glb as a file of its own.
+constexpr const char* kGlbOption = "glb";
+
+// The usage message for a --glb path that cannot be taken; empty when it can, or when the option
+// is not given.
+std::string CheckGlbOption(const Invocation& invocation) {
+  if (!invocation.Has(kGlbOption)) {
+    return "";
+  }
+  const std::string glb = invocation.Get(kGlbOption);
+  if (LowerExtension(glb) != "glb") {
+    return "--glb writes a .glb file, not \"" + glb + "\"";
+  }
+  // Compares the files, not the spelling of their paths. An output that does not exist yet gives
+  // false, and so does a missing input, which the reading step reports.
+  std::error_code error;
+  if (std::filesystem::equivalent(glb, invocation.input, error)) {
+    return "--glb would overwrite the input \"" + invocation.input + "\"";
+  }
+  return "";
+}
+
+// Run calls this before anything is read. A non-empty return becomes a usage error; each path
+// pushed into outputs gets a temporary name there. In RunView the page is output 0 and the file
+// of --glb, when asked for, output 1.
 std::string PlanView(const Invocation& invocation, std::vector<std::string>& outputs) {
 #if !QELTVIZ_HAVE_GLTF_WRITER
   return "this qeltviz was built without the glTF writer (Debian package libtinygltf-dev)";
@@ -37,7 +62,14 @@
   if (extension != "html" && extension != "htm") {
     return "view writes an .html page, not \"" + out + "\"";
   }
+  const std::string refusal = CheckGlbOption(invocation);
+  if (!refusal.empty()) {
+    return refusal;
+  }
   outputs.push_back(out);
+  if (invocation.Has(kGlbOption)) {
+    outputs.push_back(invocation.Get(kGlbOption));
+  }
   return "";
 }
 
@@ -50,6 +82,17 @@
 }
 
 #if QELTVIZ_HAVE_GLTF_WRITER
+// Writes the bytes as the whole content of the file; false when any of them did not get there.
+bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the last buffered bytes, so a full disk shows up in the stream state tested
+  // next. Without it the failure would surface only in the destructor, after the result was
+  // decided.
+  out.close();
+  return !out.fail();
+}
+
 int RunView(CommandContext& context) {
   const std::string& page = context.OutputPath(0);
   // The .glb goes into a folder under the page's own temporary name, which the
@@ -86,14 +129,13 @@
     PrintWarnings(context.GetInvocation().input, SplitLines(message));
   }
   const std::string html = QELTViewerPage::Compose(bytes.data(), bytes.size());
-  std::ofstream out(page, std::ios::binary | std::ios::trunc);
-  out.write(html.data(), static_cast<std::streamsize>(html.size()));
-  // Closing flushes the last buffered bytes, so a full disk shows up in the stream state tested
-  // next. Without it the failure would surface only in the destructor, after the result was
-  // decided.
-  out.close();
-  if (!out) {
+  if (!WriteWhole(page, html.data(), html.size())) {
     return context.Fail(kExitCannotWrite, context.OutputName(0), "view", "cannot write the page");
+  }
+  // The very bytes the page holds, not a second export, so both files carry the same model.
+  if (context.GetInvocation().Has(kGlbOption) &&
+      !WriteWhole(context.OutputPath(1), reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    return context.Fail(kExitCannotWrite, context.OutputName(1), "view", "cannot write the .glb");
   }
   return kExitDone;
 }
@@ -107,7 +149,12 @@
 
 const Command& ViewCommand() {
   static const Command command{
-      "view", "FILE OUT.html", "write an offline viewer page of the model read from FILE", {}, &PlanView, &RunView,
+      "view",
+      "FILE OUT.html [--glb OUT.glb]",
+      "write an offline viewer page of the model read from FILE",
+      {{kGlbOption, "OUT.glb", "also write the model inside the page as a .glb file"}},
+      &PlanView,
+      &RunView,
   };
   return command;
 }
